When KOR_SCREENSHOT_DIR is set, the message fit test saves a picture of the intensity question and of no other dialog. The short question and the information, error and warning messages are measured but leave nothing to look at, and a picture that can't be written is lost without a word. We want a picture of every dialog this test shows, each under its own fixed name, so that a layout can be judged by eye as well as by numbers. The name intensity_question.png must stay. A picture that can't be saved should give a warning naming its path, without failing the test.

The picture option sits inside questionShowsItsWholeText. After CheckWhole it reads KOR_SCREENSHOT_DIR, and it saves only if the folder is non-empty and text equals kIntensityQuestion. The "short" row runs through the same function and fails that comparison, so it leaves no picture. messagesShowTheirWholeText ends with its call to CheckWhole and has no picture code at all, so the three message kinds can't be inspected this way.

That is a real gap for a test about layout. The checks compare widths and heights, but they don't tell whether a dialog looks right, for example whether its text sits awkwardly beside the button. Pictures answer that question, and the message dialog deserves the same look as the question dialog. Both dialogs are already constructed and shown here, so the extra cost is one grab per row, paid only when the variable is set.

I want the saving in one helper beside CheckWhole, called SavePicture, which takes the dialog and a picture name. Copying the qgetenv block into the second test would work, but the folder handling and the path building would then exist twice. Putting the saving inside CheckWhole is also tempting, but its QVERIFY lines return from it on the first failure. A picture taken at its end would be missing exactly when a layout is broken. A separate call after CheckWhole still runs in that case, because a failed QVERIFY in a helper leaves only the helper.

Each row needs a name for its picture. QTest::currentDataTag could supply one, but the tag of the intensity row is "intensity acceptance", which would turn the existing intensity_question.png into another file and put a space in its name. Someone may collect that file by name, so I prefer a "picture" column in both data functions. The intensity row carries "intensity_question" there, and the helper appends ".png". The names are distinct across both tests, since all the pictures land in one folder and a shared name would overwrite an earlier picture.

Take KOR_SCREENSHOT_DIR=/tmp/shots, with that folder present and writable. Under the present lines the intensity row writes /tmp/shots/intensity_question.png, while the row "Quit the application?" writes nothing because its text differs from kIntensityQuestion. Under the new lines the first path is the same, and the second row writes /tmp/shots/short_question.png. The error row, with "Not a number: 1150.00-1200.00 EUR a month", writes nothing today and will write /tmp/shots/error_message.png.

The result of save is ignored today, so a mistyped folder looks just like a successful run. With five pictures expected, that silence becomes more confusing. I considered QVERIFY2 on the result, but the pictures are an aid and not what the test is about, and a run with a bad folder passes today if the layout is right. A qWarning with the full path tells the user what went wrong and leaves the verdict to the layout checks. If /tmp/shots doesn't exist, the error row then warns "Can't save the picture /tmp/shots/error_message.png" and goes on. I don't create the folder either, because a typing mistake would then quietly produce a new directory.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra work. The folder is still decoded with QString::fromLocal8Bit, so a path with non-ASCII characters is read as it is now. QWidget::grab renders the dialog's own contents and not the frame drawn by the window system, so the caption isn't in these pictures. The width check against windowTitle in CheckWhole therefore remains the one that covers the caption.

The comment above questionShowsItsWholeText says that the intensity question is saved, which becomes too narrow. I move the explanation to the comment at the top of the file, where somebody looking for the option will find it, and describe the helper's own behaviour next to the helper. The comparison with kIntensityQuestion goes away, and the constant is still used by its data row.

No new test function is needed, since the rows themselves exercise the helper when the variable is set. The existing checks stay as they are, on the same texts and in the same order. What is worth confirming by hand is one run with a writable folder, which should leave five files, and one with a missing folder, which should give five warnings and no additional failure.

@@ -1,5 +1,7 @@
 // The program's message and question dialogs grow to their text: every line of
 // the longest messages is shown whole, and so is the caption.
+// With KOR_SCREENSHOT_DIR set to an existing folder, every dialog shown here is
+// also saved there as a picture, named by the "picture" column of its row.
 #include <QLabel>
 #include <QtTest>
 
@@ -26,6 +28,16 @@
   QVERIFY(dialog.width() >= QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()));
 }
 
+// Saves the dialog as name.png in the folder KOR_SCREENSHOT_DIR, if that is set.
+// Called after CheckWhole, it also pictures a dialog that failed a check there.
+// A picture that can't be written is only warned of: the layout is what is tested.
+void SavePicture(QDialog& dialog, const QString& name) {
+  const QByteArray folder = qgetenv("KOR_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+  if (!dialog.grab().save(path)) qWarning("Can't save the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 class MessageFitTest : public QObject {
@@ -39,35 +51,42 @@
 
 void MessageFitTest::questionShowsItsWholeText_data() {
   QTest::addColumn<QString>("text");
-  QTest::newRow("intensity acceptance") << kIntensityQuestion;
-  QTest::newRow("short") << "Quit the application?";
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("intensity acceptance") << kIntensityQuestion << "intensity_question";
+  QTest::newRow("short") << "Quit the application?" << "short_question";
 }
 
-// With KOR_SCREENSHOT_DIR set, the intensity question is saved there as a picture.
 void MessageFitTest::questionShowsItsWholeText() {
   QFETCH(QString, text);
+  QFETCH(QString, picture);
   int answer = 0;
   AskDialog dialog(nullptr, text, &answer);
   CheckWhole(dialog, "questionText");
-  const QByteArray folder = qgetenv("KOR_SCREENSHOT_DIR");
-  if (!folder.isEmpty() && text == kIntensityQuestion)
-    dialog.grab().save(QString::fromLocal8Bit(folder) + "/intensity_question.png");
+  SavePicture(dialog, picture);
 }
 
 void MessageFitTest::messagesShowTheirWholeText_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("picture");
   QTest::newRow("information") << int(kor::MessageKind::Information)
-                               << "The function found fits your preferences and intensities";
-  QTest::newRow("error") << int(kor::MessageKind::Error) << "Not a number: 1150.00-1200.00 EUR a month";
-  QTest::newRow("warning") << int(kor::MessageKind::Warning) << "Can't delete criterion!";
+                               << "The function found fits your preferences and intensities"
+                               << "information_message";
+  QTest::newRow("error") << int(kor::MessageKind::Error)
+                         << "Not a number: 1150.00-1200.00 EUR a month"
+                         << "error_message";
+  QTest::newRow("warning") << int(kor::MessageKind::Warning)
+                           << "Can't delete criterion!"
+                           << "warning_message";
 }
 
 void MessageFitTest::messagesShowTheirWholeText() {
   QFETCH(int, kind);
   QFETCH(QString, text);
+  QFETCH(QString, picture);
   MessageDialog dialog(nullptr, static_cast<kor::MessageKind>(kind), text);
   CheckWhole(dialog, "messageText");
+  SavePicture(dialog, picture);
 }
 
 QTEST_MAIN(MessageFitTest)
